When a heading is exactly a quarter, half or three quarters of a turn, the sine or cosine that should be zero comes out as a tiny residue. A point on a vehicle's contour line can therefore test differently depending on heading. These headings should turn points exactly.

SenoCoseno multiplies the angle by kRadPorUnidad and passes the product to std::sin and std::cos in double. The double nearest to pi / 2 is not pi / 2 itself, so the cosine of 0x40000000 is about 6.1e-17. Narrowing to float does not remove this residue, because a float represents such small magnitudes easily. The sine of 0x80000000 and the cosine of 0xC0000000 have the same problem. Only heading 0 is exact today. The comment in VehiculoContiene already states s = 1 and c = 0 for a quarter turn, which is what the code ought to deliver.

The residue matters in the kPoligono case, where the turned offset goes straight into contorno.IsInside. With angulo 0x40000000 and the offset (0, 5), the present lines pass x = 5 and y = about 3.1e-16. With the new lines, c is 0 and the call receives (5, 0). At 0x80000000 the offset (-5, 0) now gives y = about 6.1e-16, and it will give 0. If the contour has an edge or a vertex at y = 0, that residue can put the point on the other side of it, whereas the same local point at heading 0 is tested at exactly y = 0.

I take the values from a small table when the low 30 bits of the angle are zero. The top two bits then select the quarter, and the cosine is the sine one quarter further on, wrapping from the last entry to the first. Snapping small results to zero would be shorter, but it needs a threshold and would hide where the error comes from. Reducing every angle to its quadrant would also work, but it could change the last bit of results at other headings. With the exact check, 0x40000001 still goes through std::sin and std::cos as before, and heading 0 still gives 0 and 1.

The fix belongs in SenoCoseno so that every user of it gets the same values. A test should place a vehicle with a contour that has an edge on its own x axis, and check that the same local point on that edge gets the same answer at all four quarter headings. I also reword the comment in VehiculoContiene, because the exactness is now something the contour test relies on.

@@ -16,9 +16,19 @@
 // overflow.
 constexpr double kRadPorUnidad = 3.14159265358979323846 / 2147483648.0;
 
+// The sine at 0, 1, 2 and 3 quarter turns; the cosine is the sine one quarter further on.
+constexpr float kSenoCuarto[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
 // Works in double because a float cannot hold all 32 bits of the angle; only the results are
-// narrowed.
+// narrowed. Whole quarter turns come from the table: pi / 2 is not exact in a double either, and
+// its cosine would be about 6e-17 instead of 0.
 void SenoCoseno(uint32_t angulo, float& s, float& c) {
+    if ((angulo & 0x3FFFFFFFu) == 0) {
+        const uint32_t cuarto = angulo >> 30;
+        s = kSenoCuarto[cuarto];
+        c = kSenoCuarto[(cuarto + 1) & 3];
+        return;
+    }
     s = float(std::sin(double(angulo) * kRadPorUnidad));
     c = float(std::cos(double(angulo) * kRadPorUnidad));
 }
@@ -39,7 +49,8 @@
             float s, c;
             // The contour is kept in the vehicle's own frame, so the offset is turned back by the
             // heading before the test. With a quarter turn (s = 1, c = 0) the offset (0, 5)
-            // becomes (5, 0). Height plays no part here.
+            // becomes exactly (5, 0), so a point on a contour line stays on it at every whole
+            // quarter turn. Height plays no part here.
             SenoCoseno(v->angulo, s, c);
             const float dx = p[0] - v->pos[0], dy = p[1] - v->pos[1];
             return static_cast<Poligono*>(vol)->contorno.IsInside(c * dx + s * dy, c * dy - s * dx);
